The gamut table tests read the labels in German alone. They never switch to a second language, so a table that kept the labels of the first language it met would still pass, and after a language change users would see stale texts or have their choice read back as gamut 0. Please cover the full set of labels, codes and engine codes in a second language too. Also cover a direct change from one language to the other, in both directions, checking that the native and manual labels of the previous language are no longer recognised.

The label test installs one lookup, which answers T_GAMUT_TEXT_NATIVE with "Nativ", T_GAMUT_TEXT_MANUAL with "Manuell" and "Custom" with "Benutzerdefiniert". It then goes through its rows, checks a few texts that must give 0, and calls setLocalizedTextLookup with an empty function. So the three translated labels are only ever seen in one language, and the lookup is never replaced by another one while labels are being checked.

That leaves a real gap. Suppose the table copied its translated labels the first time somebody asked for one. Run on its own, the present test would still pass, because the first lookup it installs is also the last one it checks. The fault would only appear once a second lookup took over, and nothing in this test does that. I have no sign that the table behaves this way. The point is that the test could not tell.

The contract is clear enough to test against. setLocalizedTextLookup is declared to replace the lookup, and localizedText gives the text of a key in the user-interface language. findGammaEnumForString matches a label exactly and returns 0 when none matches. It follows that after a change of language the new texts must be shown and read back, while the old ones must be ordinary unknown texts. I expect the program to satisfy this already, so only the tests need work.

The simplest option would be a second copy of the label test with other strings. I decide against it, because the rows also hold the fixed labels, the codes read back and the engine codes, and two copies of those would drift apart. The existing body already does everything needed for one language. Only the three texts in the lookup and the same three texts in the rows tie it to German.

So I turn that body into a helper, expectLabelsIn, which takes a LabelTexts value holding the native, manual and custom texts. The lookup and the rows both read from that value. The German test keeps its name, TurnsLabelsIntoCodesAndEngineCodes, and calls the helper with kGerman before it resets the lookup. Every check it makes today is still made, with the same expected values.

For the second language I choose Italian, with "Nativo", "Manuale" and "Personalizzato". All three differ from the German texts and from their keys, so a wrong source is visible at once. They are also plain ASCII, which keeps source encoding out of the question. There is one extra benefit: "Nativ" is the beginning of "Nativo", so a comparison that accepted a prefix would be caught when the old German label is read under Italian.

The new test, FollowsAChangeOfTheLanguage, takes two pairs: German to Italian, then Italian to German. For each pair it runs the helper for the language before and then for the language after, with no reset in between. Going through the program's string table between the two would be a weaker check, because a table that refreshed its labels only on a reset would pass it. The second pair shows that returning to a language already used works as well.

Take gamut code 1 as an example. Under the present lines findStringForGamutEnum(1) is compared with "Nativ" once, and "Nativ" must read back as 1. Under the new lines the same holds while German is installed. Once Italian is installed, the label of code 1 must be "Nativo", "Nativo" must read back as 1, and "Nativ" must give 0. The engine code is 5 in both languages, since it does not depend on a text.

Code 11 needs care. Its label is shown in the current language, but reading that label back gives 0 by contract, and the row already says so. Checking that the previous language's custom text gives 0 would therefore prove nothing, because that text gives 0 in its own language too. I leave it out of the checks on old labels and say why in a comment. The change of language is still covered for code 11, because the helper compares its shown label with "Benutzerdefiniert" or "Personalizzato".

The lookup now outlives the helper call, which matters for the lambda. The present one captures nothing, while the new one needs the three texts. I capture the LabelTexts value by copy, so the stored function never refers to a parameter that is gone. The members are pointers to string literals, which live for the whole program, so a shallow copy is enough. The conversion uses QString::fromUtf8, just as the rows do, because QStringLiteral only accepts a literal.

Resetting stays the job of each test, at its end. A guard object that resets on destruction would be tidy, but it would either bring the reset back between two languages or need nesting rules. The checks here are all EXPECT macros, which do not leave the function on failure, so the final setLocalizedTextLookup call is reached in any case. The comment above the helper states that the lookup stays installed, so that a later caller does not forget the reset.

A few smaller things follow. The helper puts the native text of its language into a SCOPED_TRACE, because a failing row would otherwise name only its code and leave the language open. The group of texts that are not labels gains T_GAMUT_TEXT_MANUAL next to T_GAMUT_TEXT_NATIVE, as both keys are translated in both languages and must give 0. The opening comment says that the last test replaces and resets the lookup, which stops being true, so it has to speak of both label tests. I also include utility, since the new test builds on std::pair.

What the tests should pin down is then complete for this purpose: the full set of rows in each language, the direct change in both directions, and the loss of the old native and manual labels. I do not assert any text after the reset, because that depends on the program's string table and its current language. A test that relied on those contents would probably break for reasons that have nothing to do with the gamut table.

@@ -1,12 +1,14 @@
 /*
  * Covers the gamut table from three sides: the primaries behind a gamut code, the labels shown for
  * it and the code passed to the engine. Primaries come from a catalogue if it has a record and
- * from the built-in fallback otherwise. Labels depend on the text lookup, which the last test
- * replaces and resets.
+ * from the built-in fallback otherwise. Labels depend on the text lookup, which the two label tests
+ * at the end replace and reset: one stays in a single language, the other changes between two.
  */
 #include "engine/values/GamutTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/values/LocalizedText.h"
 
@@ -31,6 +33,18 @@
 // Expected for codes without fallback primaries: 1, 4 and 11 inside the table, and those outside 1
 // to 14.
 constexpr Primaries kZero = {0, 0, 0, 0, 0, 0};
+
+// What a language shows for the three translated labels, those of codes 1, 4 and 11.
+struct LabelTexts {
+    const char* native;
+    const char* manual;
+    const char* custom;
+};
+
+// No text occurs in both languages or equals its key, so each one tells where it came from.
+// "Nativ" is also the beginning of "Nativo", which a comparison of whole labels must keep apart.
+constexpr LabelTexts kGerman = {"Nativ", "Manuell", "Benutzerdefiniert"};
+constexpr LabelTexts kItalian = {"Nativo", "Manuale", "Personalizzato"};
 
 // Each value is stored in single precision and widened, so it equals the
 // published decimal to float accuracy and the float literal exactly.
@@ -76,14 +90,17 @@
     expectPrimaries(findRGBForColorGamut(14, {}), kDciP3);
 }
 
-TEST(GamutTable, TurnsLabelsIntoCodesAndEngineCodes) {
-    // Three keys get German texts and the others come back unchanged, so a label taken from the
-    // wrong source shows up.
-    setLocalizedTextLookup([](const char* key) {
+// Installs the texts of one language and checks the labels, codes and engine codes with them. The
+// lookup stays installed afterwards, so the calling test has to reset it.
+void expectLabelsIn(const LabelTexts& texts) {
+    SCOPED_TRACE(texts.native);
+    // Three keys get the texts of the language and the others come back unchanged, so a label taken
+    // from the wrong source shows up. The texts are copied because the lookup outlives this call.
+    setLocalizedTextLookup([texts](const char* key) {
         const QString text = QString::fromUtf8(key);
-        if (text == "T_GAMUT_TEXT_NATIVE") return QStringLiteral("Nativ");
-        if (text == "T_GAMUT_TEXT_MANUAL") return QStringLiteral("Manuell");
-        if (text == "Custom") return QStringLiteral("Benutzerdefiniert");
+        if (text == "T_GAMUT_TEXT_NATIVE") return QString::fromUtf8(texts.native);
+        if (text == "T_GAMUT_TEXT_MANUAL") return QString::fromUtf8(texts.manual);
+        if (text == "Custom") return QString::fromUtf8(texts.custom);
         return text;
     });
     struct Row {
@@ -96,9 +113,9 @@
     // their own numbering, where 0 is shared by 4, 6, 7 and 11, so an engine code cannot be turned
     // back into a gamut code.
     const Row rows[] = {
-        {1, "Nativ", 1, 5},    {2, "AdobeRGB", 2, 2}, {3, "sRGB", 3, 1},       {4, "Manuell", 4, 0},
-        {5, "NTSC 72%", 5, 4}, {6, "SMPTE-C", 6, 0},  {7, "EBU", 7, 0},        {8, "REC709", 8, 6},
-        {9, "DCI-P3", 9, 3},   {10, "REC2020", 10, 7}, {11, "Benutzerdefiniert", 0, 0},
+        {1, texts.native, 1, 5}, {2, "AdobeRGB", 2, 2}, {3, "sRGB", 3, 1},   {4, texts.manual, 4, 0},
+        {5, "NTSC 72%", 5, 4},   {6, "SMPTE-C", 6, 0},  {7, "EBU", 7, 0},    {8, "REC709", 8, 6},
+        {9, "DCI-P3", 9, 3},     {10, "REC2020", 10, 7}, {11, texts.custom, 0, 0},
         {12, "BT.709", 12, 8}, {13, "BT.2020", 13, 9}, {14, "P3-D65", 14, 10},
     };
     for (const Row& row : rows) {
@@ -111,11 +128,35 @@
         EXPECT_EQ(findStringForGamutEnum(code), QString());
         EXPECT_EQ(findGamutName(code), 0);
     }
-    // The untranslated key and the raw word are not labels in this language, so they give 0 like
+    // The untranslated keys and the raw word are not labels in either language, so they give 0 like
     // an empty text.
     EXPECT_EQ(findGammaEnumForString("Custom"), 0);
     EXPECT_EQ(findGammaEnumForString("T_GAMUT_TEXT_NATIVE"), 0);
+    EXPECT_EQ(findGammaEnumForString("T_GAMUT_TEXT_MANUAL"), 0);
     EXPECT_EQ(findGammaEnumForString(""), 0);
+}
+
+TEST(GamutTable, TurnsLabelsIntoCodesAndEngineCodes) {
+    expectLabelsIn(kGerman);
+    setLocalizedTextLookup({});
+}
+
+TEST(GamutTable, FollowsAChangeOfTheLanguage) {
+    // One language replaces the other without a reset in between, so labels kept from the first
+    // one would show up. The second pair returns to a language that was used before.
+    const std::pair<LabelTexts, LabelTexts> changes[] = {
+        {kGerman, kItalian},
+        {kItalian, kGerman},
+    };
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(after.native);
+        expectLabelsIn(before);
+        expectLabelsIn(after);
+        // The previous labels are unknown texts now. The one of code 11 is left out, because it
+        // gives 0 in its own language as well.
+        EXPECT_EQ(findGammaEnumForString(QString::fromUtf8(before.native)), 0);
+        EXPECT_EQ(findGammaEnumForString(QString::fromUtf8(before.manual)), 0);
+    }
     setLocalizedTextLookup({});
 }
 
